SYS_MemDump writes live blocks in whatever order the table holds them, with no sums, so finding out which label holds the memory means adding up scattered lines by hand. The dump should keep the blocks of a label together, labels in alphabetical order and largest block first, and give a total for every label that has more than one live block. The opening line and the line for each block keep their text. SYS_MemCount should return the same numbers as today, but its cost should depend on how many labels match, not on how many blocks are live, because it holds up allocating threads.

The tracking exists so that memory can be looked at by purpose, but the table has no notion of a label beyond a string stored in each BlockInfo. Two blocks with the same label are related only in that their strings compare equal. Anything asked about a label therefore has to be worked out from the whole set of blocks.

SYS_MemCount shows the cost of that. It takes memory.lock, visits each live block and compares its label with the prefix, even if only a few blocks match. An allocation needs the same lock to record its block, so a count over a large table makes other threads wait for a walk that is mostly wasted.

SYS_MemDump shows the other half of the problem. It copies each BlockInfo, label string included, and prints the copies in the iteration order of an unordered_map. That order says nothing useful, and blocks of one label can land anywhere in it. No sum is printed either, so a label with many small blocks is easy to overlook beside one large block.

I want the label to be an entity of its own. A second table, labels, maps each label to a LabelUse with the count and bytes of its live blocks, and BlockInfo holds an iterator to that entry in place of its own string. A std::map suits this because its iterators stay valid while other entries come and go, so a block can keep one for its whole life. An unordered_map would not do, since a rehash invalidates its iterators.

The ordering of std::map also answers the prefix question. Labels that start with the same text are adjacent, so SYS_MemCount can begin at lower_bound of the prefix and stop at the first label that does not start with it. I considered leaving the bookkeeping alone and only sorting inside SYS_MemDump. That would improve the listing, but SYS_MemCount would still walk the blocks under the lock.

With two tables, the main risk is that they drift apart. I put the updates in two helpers, blockAdd and blockRemove, which both expect the lock to be held. memGet calls the first and SYS_MemFree the second, so neither has to know that there are two tables. blockRemove returns false for an address that is not in the table, which is what SYS_MemFree needs for known, and it passes the mapped length out so that the choice between hugeBlockFree and free keeps working.

One case needs care. Today, memory.blocks[p] = BlockInfo{...} silently overwrites an entry if p is already there. That can happen if some code gives a block to free directly and the heap then hands out the same address again. Overwriting was harmless when the block entry was the only record, but now the old label would keep a count and bytes for a block that no longer exists. blockAdd therefore calls blockRemove on the address first, which finds nothing in the normal case and costs one lookup.

A label's entry goes away when its last block does. Keeping entries at zero would save some work for labels that are allocated and freed over and over, but a caller that builds labels at run time would then make the table grow without limit. A null label is still stored as the empty string, and a zero-size block still counts as one block of 0 bytes. A null prefix becomes the empty string, which every label starts with, so it still counts all blocks.

Take four live blocks: 100 and 300 bytes labelled "mesh", 50 bytes labelled "mesh lod" and 70 bytes labelled "sound". SYS_MemCount("mesh") returns 3 with 450 bytes under the present code, after comparing four labels. Under the new code it starts at "mesh", adds 2 blocks and 400 bytes, adds 1 block and 50 bytes from "mesh lod", and stops at "sound". The result is again 3 and 450, reached through three label entries, and the gap widens as more blocks share a label.

For the same blocks, SYS_MemDump now prints "SYS_MemDump: 4 live blocks" and then four lines in no particular order. Afterwards the opening line is the same, followed by 300 and 100 for "mesh", a line with 400 and "mesh (2 blocks in all)", then 50 for "mesh lod" and 70 for "sound". I leave out the total for a label with a single block, because it would only repeat the line above it. The format of the block lines stays as it is, so anything that searches the log for a size and label still finds them.

The dump has to keep collecting under the lock and printing after it is released. The log text also goes to a sink that a test or tool can install, and a sink that allocates through this module would deadlock if the mutex were still held. So the sizes are gathered into a local map keyed by a copy of the label, and the block count is read in the same locked section, which keeps the opening line consistent with the listing. Grouping also means one copied string per label instead of one per block.

A test should pin the counts down through a mixture of allocations and frees: two labels sharing a prefix, one unrelated label, and then a free of each, with count and bytes checked at every step down to zero. Freeing a stale copy of a pointer should still be logged and must leave the counts unchanged. For the dump, a test can capture the log through the sink and check the order within one label, the total after two blocks, and that a label with one block gets no total. Such a test should use labels of its own, because other parts of the program probably hold live blocks at the same time.

@@ -5,8 +5,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -14,20 +16,55 @@
 
 namespace {
 
+// What the live blocks of one label come to.
+struct LabelUse {
+    int32_t count = 0;
+    int64_t bytes = 0;
+};
+
+// In order of label, so that the labels that share a prefix lie side by side.
+using LabelTable = std::map<std::string, LabelUse>;
+
 struct BlockInfo {
     uint32_t size;
-    std::string label;
+    LabelTable::iterator label; // its entry in MemoryState::labels
     size_t mapped; // length of its own mapping (hugeBlock), 0 for a heap block
 };
 
 struct MemoryState {
-    std::mutex lock;                             // the table, whichever thread allocates
+    std::mutex lock;                             // both tables, whichever thread allocates
+    LabelTable labels;                           // only labels that have live blocks
     std::unordered_map<void*, BlockInfo> blocks; // SYS_MemGet adds, SYS_MemFree removes
 };
 
 // Never destroyed: exit procedures may still free blocks after static destruction, and blocks that
 // live to the end stay reachable through the table.
 MemoryState& memory = *new MemoryState;
+
+// Takes a block out of both tables, its label too when no other block has it; the length of its
+// mapping through *mapped. False when p is not a live block. The caller holds the lock.
+bool blockRemove(void* p, size_t* mapped) {
+    auto block = memory.blocks.find(p);
+    if (block == memory.blocks.end()) return false;
+    *mapped = block->second.mapped;
+    auto label = block->second.label;
+    label->second.count--;
+    label->second.bytes -= block->second.size;
+    if (label->second.count == 0) memory.labels.erase(label);
+    memory.blocks.erase(block);
+    return true;
+}
+
+// Enters a block in both tables. The caller holds the lock.
+void blockAdd(void* p, uint32_t size, const char* label, size_t mapped) {
+    // An address still listed was freed without SYS_MemFree: its old label must not keep it.
+    size_t stale = 0;
+    blockRemove(p, &stale);
+    auto it = memory.labels.try_emplace(label ? label : "").first;
+    it->second.count++;
+    it->second.bytes += size;
+    memory.blocks[p] = BlockInfo{size, it, mapped};
+}
 
 // Blocks of a huge page or more get huge pages where the system offers them; a block the caller
 // fills is not cleared first.
@@ -43,7 +80,7 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> g(memory.lock);
-    memory.blocks[p] = BlockInfo{size, label ? label : "", mapped};
+    blockAdd(p, size, label, mapped);
     return p;
 }
 
@@ -71,12 +108,7 @@
     size_t mapped = 0;
     {
         std::lock_guard<std::mutex> g(memory.lock);
-        auto it = memory.blocks.find(*block);
-        known = it != memory.blocks.end();
-        if (known) {
-            mapped = it->second.mapped;
-            memory.blocks.erase(it);
-        }
+        known = blockRemove(*block, &mapped);
     }
     if (!known)
         SYS_DbgPrintf("SYS_MemFree: %p is not a live block (freed twice?)\n", *block);
@@ -89,26 +121,39 @@
 
 BASE_EXPORT int32_t SYS_MemCount(const char* prefix, int64_t* bytes) {
     std::lock_guard<std::mutex> g(memory.lock);
-    size_t plen = prefix ? strlen(prefix) : 0;
+    if (!prefix) prefix = "";
+    size_t plen = strlen(prefix);
     int32_t count = 0;
     int64_t total = 0;
-    for (const auto& [p, info] : memory.blocks) {
-        if (plen && info.label.compare(0, plen, prefix) != 0) continue;
-        count++;
-        total += info.size;
+    for (auto it = memory.labels.lower_bound(prefix);
+         it != memory.labels.end() && it->first.compare(0, plen, prefix) == 0; ++it) {
+        count += it->second.count;
+        total += it->second.bytes;
     }
     if (bytes) *bytes = total;
     return count;
 }
 
 BASE_EXPORT void SYS_MemDump() {
-    std::vector<BlockInfo> list;
+    // Gathered under the lock, written after it: the log's sink may allocate.
+    std::map<std::string, std::vector<uint32_t>> list; // block sizes by label
+    int count = 0;
     {
         std::lock_guard<std::mutex> g(memory.lock);
         for (const auto& [p, info] : memory.blocks)
-            list.push_back(info);
+            list[info.label->first].push_back(info.size);
+        count = static_cast<int>(memory.blocks.size());
     }
-    SYS_DbgPrintf("SYS_MemDump: %d live blocks\n", static_cast<int>(list.size()));
-    for (const BlockInfo& b : list)
-        SYS_DbgPrintf("  %10u  %s\n", b.size, b.label.c_str());
+    SYS_DbgPrintf("SYS_MemDump: %d live blocks\n", count);
+    for (auto& [label, sizes] : list) {
+        std::sort(sizes.rbegin(), sizes.rend()); // largest first
+        int64_t total = 0;
+        for (uint32_t size : sizes) {
+            SYS_DbgPrintf("  %10u  %s\n", size, label.c_str());
+            total += size;
+        }
+        if (sizes.size() > 1)
+            SYS_DbgPrintf("  %10lld  %s (%d blocks in all)\n", static_cast<long long>(total),
+                          label.c_str(), static_cast<int>(sizes.size()));
+    }
 }
